The two-box save test only types the bad texts in one order, so it would also pass if a save named whichever box was typed last. It should prove that page order decides, and that the other box is named once the first is corrected.

TwoBoxesAreBothKeptAndTheFirstIsNamed types "x25" into kTemperatureBox and then "ten" into JvSpinEdit3, and expects the refusal to name 'ten', because smoking years come before the weather. The box that comes first in page order is therefore also the box typed last. The test cannot tell the rule it states from a different rule, "the most recently typed bad text is named", since both give the message "'ten' is not a valid integer value".

Typing the same two texts the other way round separates the two rules. With "ten" typed first and "x25" last, page order still gives 'ten', while a last-typed rule would give 'x25' and fail the check. I put whole numbers, "10" and "25", into both boxes before the second attempt. Otherwise the bad texts left from the first refusal would still be there, and a rule based on when a box went bad could hide behind them. Swapping the two existing calls would not be enough, because "first typed" would then become the rule the test cannot rule out. Both orders are needed.

One more case belongs here. Once JvSpinEdit3 is corrected to "10", the temperature box still holds "x25", so the next save has to be refused with kX25. This shows that the second bad text is not forgotten after a refusal that names only the first. Today the test stops after checking that both texts are still displayed, which does not show that a later save looks at the second one.

The existing `before` snapshot serves all three attempts, because each of them must leave the consultation files as they were. The new checks reuse click and expect_refused, so each attempt also requires exactly one Error message. They should hold with the program as it stands, since the save probably checks the boxes in a fixed order. The existing checks stay as they are, and a short comment states which order the first attempt covers.

@@ -196,6 +196,7 @@
     save_patient();
     if (HasFatalFailure()) return;
     patients::PatientWindow& window = open_patient_window(AfterOpening::clear_messages);
+    // Typed against the page's order: the box to be named is the one typed last.
     type_into_and_leave(window, kTemperatureBox, QStringLiteral("x25"));
     type_into_and_leave(window, "JvSpinEdit3", QStringLiteral("ten"));
     const auto before = folder_bytes();
@@ -203,6 +204,22 @@
     expect_refused("'ten' is not a valid integer value", before);  // smoking years come before the weather
     EXPECT_EQ(control<QSpinBox>(window, kTemperatureBox)->text(), QStringLiteral("x25"));
     EXPECT_EQ(control<QSpinBox>(window, "JvSpinEdit3")->text(), QStringLiteral("ten"));
+
+    // Both boxes whole again, then typed in the page's order: the same box is named, now the one typed first.
+    type_into_and_leave(window, "JvSpinEdit3", QStringLiteral("10"));
+    type_into_and_leave(window, kTemperatureBox, QStringLiteral("25"));
+    type_into_and_leave(window, "JvSpinEdit3", QStringLiteral("ten"));
+    type_into_and_leave(window, kTemperatureBox, QStringLiteral("x25"));
+    click(window, "SpeedButton4");
+    expect_refused("'ten' is not a valid integer value", before);
+    EXPECT_EQ(control<QSpinBox>(window, kTemperatureBox)->text(), QStringLiteral("x25"));
+    EXPECT_EQ(control<QSpinBox>(window, "JvSpinEdit3")->text(), QStringLiteral("ten"));
+
+    // The named box put right: the next save names the other one, which still holds its text.
+    type_into_and_leave(window, "JvSpinEdit3", QStringLiteral("10"));
+    click(window, "SpeedButton4");
+    expect_refused(kX25, before);
+    EXPECT_EQ(control<QSpinBox>(window, kTemperatureBox)->text(), QStringLiteral("x25"));
 }
 
 // Save/Edit Patient of a new patient writes every box: "x25" or 99 in the temperature box ends it with
